The slides between two slideshow pictures are drawn by a long switch in which most cases repeat one another with the sides swapped or with rows in place of columns. To learn what a transition number does, or to correct one slide, a maintainer has to compare offsets across a dozen numbered cases, and a slip in one mirrored copy is easy to miss. Please rewrite this so that the direction and manner of each slide from 2 to 13 are stated once, and the straight slides share their arithmetic. The pixels drawn must stay exactly as they are.

DrawSlideTransition receives a transition number and decides in a switch what to copy. Cases 2 to 5 move columns, and cases 6 to 9 repeat them with rows. Cases 10 and 12 pass through a black area, and cases 11 and 13 move `to` in from a corner. Every straight case works out its own k and its own source and destination offsets.

The offsets are correct today, so this is not a repair of a wrong picture. The weakness is that the meaning of a number exists only in its arithmetic and a short comment, and cases 6 to 9 do not even have the comment. To see that case 7 is a push upwards, I have to compare it with case 3 and swap the axis in my head. A change to the push would have to be made in four places.

Looking at the straight cases together, they differ in only two facts: the side at which `to` enters, and what `from` does meanwhile. It stays still, it is pushed out, or it leaves a black area behind before `to` arrives. The axis follows from the side, because left and right mean columns while top and bottom mean rows. Those two facts are what I want to write down for each number.

So I describe each number with a `Slide`, made of a `Side` and a `Leaving`, and put the twelve of them in the table `kSlides`, starting at `kFirstSlide`, which is 2. The corner slides belong in the table as well, with the sides TopLeft and BottomRight and a still `from`. Leaving them out would make the table an incomplete answer to the question of what a number does.

I considered keeping the switch and giving cases 2 to 9 one shared helper with boolean arguments. That removes the repeated arithmetic, but a call with three bare booleans says no more to a reader than the offsets do. I also considered drawing `from` whole and then `to` on top of it for the still slides. That writes the covered pixels twice, and it would show a different result if `to` were smaller than the area. Copying only the uncovered strip keeps today's behaviour.

The shared function, `DrawEdgeSlide`, works with positions along the axis of movement. Its `copy` and `clear` lambdas turn a position and a count into a rectangle of columns or of rows, through the existing CopyRect and ClearRect, so clipping is still done where it is done now. What remains is a distinction between entering where positions start, at the left or top, and entering at the far end.

Rounding is the detail that could quietly change pixels. For a slide from the right, k is W * (1 - f) truncated, and `to` gets W - k columns. For a slide from the left, k is W * f truncated, and `to` gets k columns. With W 641 and f 0.5, k is 320 in both cases, so `to` covers 321 columns when it comes from the right and 320 when it comes from the left. A single formula for both directions would move the boundary by one column, so I keep both expressions as they stand.

As an ordinary example, take transition 3 with W 640 and f 0.25. The present case computes k as 480, copies 480 columns of `from` starting at column 160 to column 0, and copies the first 160 columns of `to` to column 480. The table gives Right and Pushed for 3, so the new function also takes k as 480. It copies `from` at source extent - k, which is 160, to position 0, and then `to` from 0 to 480 with 160 columns. The two results are identical.

For the black variant, take transition 12 with H 480 and f 0.75. Today k is 480 * 0.5, which is 240, so rows 240 to 479 of `to` land on rows 0 to 239, and the 240 rows from row 240 on are cleared. With Top and Black the new code computes the same k, copies from extent - k to 0, and clears extent - k rows from k. Transition 10 is the same movement seen from the right, where `from` leaves to the left, and the far-end branch yields the offsets that its case has now. In case 10 the second half clears before it copies, whereas the shared code copies first. The two strips do not overlap, so the order has no effect on the result.

The corner slides keep their own code. They use two extents at once and draw a black edge of 4 pixels, and forcing that into the straight path would only complicate it. Their block stays as it is, except that `topLeft` is now read from the table entry instead of being compared with the number 11.

A number outside the slides needs care, because an array is less forgiving than a switch. Today such a number reaches the default case and nothing is drawn. I check the range before indexing and return, so 0, 1 or 14 still leave the memory untouched. The upper bound is cZELTslideshow::kTransitions, which is 13 and which the class already publishes.

A table can also drift away from that constant. A static_assert compares the number of entries with the count from kFirstSlide to kTransitions, so raising kTransitions without describing the new slide stops the build. With the switch, the same oversight compiles and draws nothing for that phase.

DrawPhase decides between the single-picture path and the slides with phase.transition <= 1. I write that as a comparison with kFirstSlide, so the boundary is named once and shared with the table. For integers the two conditions are equivalent, and kStill, being -1, still takes the first path. The comment at the top of the source should mention the table, since that is where somebody looking for a transition should start.

The tests already call DrawSlideTransition directly on an 80 by 60 area, and its signature stays as it is, so those calls continue to compile. A useful test compares the full output for each number from 2 to 13 with the offsets worked out by hand, at a fraction below and a fraction above 0.5 because of the two halves of 10 and 12. It should include an odd width and height at f 0.5 to pin the rounding, and the values 1 and 14 to pin that nothing is written.

@@ -4,7 +4,8 @@
  * pictures. Load splits the command's length into 2n+1 equal phases. Schedule shuffles the order
  * and picks a random transition for each boundary. Work maps rel to a phase and a fraction, and
  * DrawPhase copies pictures into the locked secondary surface, laying a black alpha quad over it
- * for the fades.
+ * for the fades. kSlides states how each transition from 2 on moves, and DrawSlideTransition draws
+ * it from that description.
  */
 #include "effects2d/slideshow.h"
 
@@ -120,96 +121,89 @@
         std::memset(bits + size_t(row) * size_t(pitch) + size_t(x0) * 2, 0, size_t(x1 - x0) * 2);
 }
 
+// Where `to` comes in, and what `from` does meanwhile: it stays, it is pushed out ahead of `to`,
+// or it leaves the area black before `to` follows.
+enum class Side { Left, Right, Top, Bottom, TopLeft, BottomRight };
+enum class Leaving { Still, Pushed, Black };
+
+struct Slide {
+    Side entry;
+    Leaving leaving;
+};
+
+// The slides by transition number, beginning with kFirstSlide.
+constexpr int kFirstSlide = 2;
+constexpr Slide kSlides[] = {
+    {Side::Right, Leaving::Still},        // 2
+    {Side::Right, Leaving::Pushed},       // 3
+    {Side::Left, Leaving::Still},         // 4
+    {Side::Left, Leaving::Pushed},        // 5
+    {Side::Bottom, Leaving::Still},       // 6
+    {Side::Bottom, Leaving::Pushed},      // 7
+    {Side::Top, Leaving::Still},          // 8
+    {Side::Top, Leaving::Pushed},         // 9
+    {Side::Right, Leaving::Black},        // 10
+    {Side::TopLeft, Leaving::Still},      // 11
+    {Side::Top, Leaving::Black},          // 12
+    {Side::BottomRight, Leaving::Still},  // 13
+};
+static_assert(int(std::size(kSlides)) == cZELTslideshow::kTransitions - kFirstSlide + 1);
+
+// Draws a slide that enters over one edge. Positions count columns from the left or rows from
+// the top, whichever way the slide moves.
+void DrawEdgeSlide(u8* bits, int pitch, int width, int height, const _tBitmap& from, const _tBitmap& to,
+                   const Slide& slide, float f) {
+    const bool rows = slide.entry == Side::Top || slide.entry == Side::Bottom;
+    const bool atStart = slide.entry == Side::Left || slide.entry == Side::Top;
+    const int extent = rows ? height : width;
+    auto copy = [&](const _tBitmap& b, int source, int at, int n) {
+        if (rows) CopyRect(bits, pitch, width, height, b, 0, source, 0, at, width, n);
+        else CopyRect(bits, pitch, width, height, b, source, 0, at, 0, n, height);
+    };
+    auto clear = [&](int at, int n) {
+        if (rows) ClearRect(bits, pitch, width, height, 0, at, width, n);
+        else ClearRect(bits, pitch, width, height, at, 0, n, height);
+    };
+    if (slide.leaving == Leaving::Black) {
+        // Example: entry Right, extent 640 and f 0.25 give k 320, so from is shifted left by 320
+        // and the right 320 columns are black.
+        if (f < 0.5f) {
+            const int k = FloatToInt(extent * 2 * f);
+            copy(from, atStart ? 0 : k, atStart ? k : 0, extent - k);
+            clear(atStart ? 0 : extent - k, k);
+        } else {
+            const int k = FloatToInt(extent * (2 * f - 1));
+            copy(to, atStart ? extent - k : 0, atStart ? 0 : extent - k, k);
+            clear(atStart ? k : 0, extent - k);
+        }
+        return;
+    }
+    // k is the boundary between the pictures. Each direction truncates its own product, so the two
+    // formulas are not interchangeable.
+    const bool pushed = slide.leaving == Leaving::Pushed;
+    if (atStart) {
+        const int k = FloatToInt(extent * f);
+        copy(from, pushed ? 0 : k, k, extent - k);
+        copy(to, extent - k, 0, k);
+    } else {
+        const int k = FloatToInt(extent * (1 - f));
+        copy(from, pushed ? extent - k : 0, 0, k);
+        copy(to, 0, k, extent - k);
+    }
+}
+
 }  // namespace
 
 void DrawSlideTransition(u8* bits, int pitch, int width, int height, const _tBitmap& from, const _tBitmap& to,
                          int transition, float f) {
     const int W = width, H = height;
-    // Column copies (2 to 5) and their quarter-turned row copies (6 to 9).
-    auto columns = [&](const _tBitmap& b, int sx, int dx, int n) { CopyRect(bits, pitch, W, H, b, sx, 0, dx, 0, n, H); };
-    auto rows = [&](const _tBitmap& b, int sy, int dy, int n) { CopyRect(bits, pitch, W, H, b, 0, sy, 0, dy, W, n); };
-    switch (transition) {
-    case 2: {  // `to` slides in from the right over a still `from`
-        // Example: W 640 and f 0.25 give k 480, so from's left 480 columns stay in place and to's
-        // first 160 columns fill the right side.
-        const int k = FloatToInt(W * (1 - f));
-        columns(from, 0, 0, k);
-        columns(to, 0, k, W - k);
-        break;
-    }
-    case 3: {  // push to the left
-        const int k = FloatToInt(W * (1 - f));
-        columns(from, W - k, 0, k);
-        columns(to, 0, k, W - k);
-        break;
-    }
-    case 4: {  // `to` slides in from the left over a still `from`
-        const int k = FloatToInt(W * f);
-        columns(from, k, k, W - k);
-        columns(to, W - k, 0, k);
-        break;
-    }
-    case 5: {  // push to the right
-        const int k = FloatToInt(W * f);
-        columns(from, 0, k, W - k);
-        columns(to, W - k, 0, k);
-        break;
-    }
-    // Cases 6 to 9 repeat cases 2 to 5 with rows in place of columns.
-    case 6: {
-        const int k = FloatToInt(H * (1 - f));
-        rows(from, 0, 0, k);
-        rows(to, 0, k, H - k);
-        break;
-    }
-    case 7: {
-        const int k = FloatToInt(H * (1 - f));
-        rows(from, H - k, 0, k);
-        rows(to, 0, k, H - k);
-        break;
-    }
-    case 8: {
-        const int k = FloatToInt(H * f);
-        rows(from, k, k, H - k);
-        rows(to, H - k, 0, k);
-        break;
-    }
-    case 9: {
-        const int k = FloatToInt(H * f);
-        rows(from, 0, k, H - k);
-        rows(to, H - k, 0, k);
-        break;
-    }
-    case 10: {  // `from` slides out to the left leaving black, then `to` slides in from the right
-        // Example: W 640 and f 0.25 give k 320, so from is shifted left by 320 and the right 320
-        // columns are black.
-        if (f < 0.5f) {
-            const int k = FloatToInt(W * 2 * f);
-            columns(from, k, 0, W - k);
-            ClearRect(bits, pitch, W, H, W - k, 0, k, H);
-        } else {
-            const int k = FloatToInt(W * (2 * f - 1));
-            ClearRect(bits, pitch, W, H, 0, 0, W - k, H);
-            columns(to, 0, W - k, k);
-        }
-        break;
-    }
-    case 12: {  // `from` slides out downwards leaving black, then `to` slides in from the top
-        if (f < 0.5f) {
-            const int k = FloatToInt(H * 2 * f);
-            rows(from, 0, k, H - k);
-            ClearRect(bits, pitch, W, H, 0, 0, W, k);
-        } else {
-            const int k = FloatToInt(H * (2 * f - 1));
-            rows(to, H - k, 0, k);
-            ClearRect(bits, pitch, W, H, 0, k, W, H - k);
-        }
-        break;
-    }
-    case 11:    // `to` slides in diagonally from the top-left corner over a still `from`
-    case 13: {  // the same from the bottom-right corner
+    // Any other number draws nothing.
+    if (transition < kFirstSlide || transition > cZELTslideshow::kTransitions) return;
+    const Slide& slide = kSlides[transition - kFirstSlide];
+    // From a corner `to` slides in diagonally over a still `from`.
+    if (slide.entry == Side::TopLeft || slide.entry == Side::BottomRight) {
         const int kx = FloatToInt(W * f), ky = FloatToInt(H * f);
-        const bool topLeft = transition == 11;
+        const bool topLeft = slide.entry == Side::TopLeft;
         // (x, y) is where to's visible kx by ky part goes: the top-left corner or the bottom-right
         // corner.
         const int x = topLeft ? 0 : W - kx, y = topLeft ? 0 : H - ky;
@@ -233,16 +227,15 @@
                 ClearRect(bits, pitch, W, H, x, y - kEdge, kx, kEdge);
             }
         }
-        break;
-    }
-    default: break;
+    } else {
+        DrawEdgeSlide(bits, pitch, W, H, from, to, slide, f);
     }
 }
 
 int cZELTslideshow::DrawPhase(const Phase& phase, float f) {
     const render::Rect window = DDOutputRect();
     // Still pictures and the fades draw one picture, then maybe a black quad over it.
-    if (phase.transition <= 1) {
+    if (phase.transition < kFirstSlide) {
         int shown = phase.from, alpha = 0;
         if (phase.transition == 0) {
             // From black (fade in) or to black (fade out).
